The waits on a child process in the snmptrap tests run on fixed millisecond limits written into each test. On a loaded machine, or under a tool that slows the program, those limits expire although nothing is wrong, and the only remedy is to change the tests. Let whoever runs them stretch the limits through the environment variable `SNMPTRAP_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. It should cover waiting for text, waiting for exit and collecting the last output. Unset or empty keeps today's limits; any other value is reported on standard error and ignored.

The waits in this file take their limit directly from the caller. `WaitForCount` computes its deadline as `Clock::now()` plus `ms` milliseconds, and `WaitFor` is a call to it with a count of one, so it has the same limit. `Wait` computes its own deadline in the same way. Once the child has been reaped, `Wait` also sets `drain_until` to one second ahead and reads the pipes until they close or that second is over.

These limits are a guess about how fast the machine is. A value that is comfortable on an idle workstation can be too short when many tests run in parallel, or when the program runs under a memory checker. The wait then gives up although the child is only slow, and the test fails for a reason that has nothing to do with what it checks. The present lines offer no way to adjust this from outside.

The one-second drain is the easiest of the three to overlook, because no caller passes it. If output is still arriving slowly when that second ends, `Wait` stops reading, and a test that looks at `out()` or `err()` afterwards sees truncated text. A setting that stretched only the `ms` arguments would leave this limit fixed, so I want the drain to follow the same factor.

I choose a multiplier and not an absolute replacement for the limits. Tests pass different values on purpose, probably a short one for a quick reply and a long one for a daemon start, and a factor keeps those proportions. It also means that a limit of 0 stays 0, so a call that only wants to look once still does that under any factor.

An environment variable suits this better than another parameter or a setter. A parameter would have to be declared in the header and passed by the tests, while the speed of the machine is a property of the run and not of a single call. With `SNMPTRAP_TEST_TIMEOUT_SCALE`, the person or script that starts a slow run sets the factor once, and the signatures of `WaitFor`, `WaitForCount` and `Wait` stay as they are.

To keep the three places consistent, I put the arithmetic in one helper, `DeadlineIn`, which returns the current time plus the scaled number of milliseconds. The two deadlines use it with `ms`, and the drain uses it with `kDrainMs`, which is 1000. With a factor of 1 the results are the same points in time as today. Multiplying the `std::chrono::milliseconds` value, and not the `int`, matters here, because its count is wide enough for any `int` times 100.

Take `WaitFor("ready", 2000)` on a daemon that needs three seconds to print that word. Today the deadline lies 2000 ms ahead, so the call returns false before the text arrives. With the variable set to 5 the deadline lies 10000 ms ahead. The call still returns as soon as the text is there, after about three seconds, because the loop compares the count on each pass. A larger factor therefore costs nothing when the expected text does arrive.

The cost falls on waits that are meant to run out. A test that checks that something is not printed within 500 ms takes 2500 ms with a factor of 5. Likewise, if a process started by the child keeps a pipe open, the drain in `Wait` can last five seconds instead of one. I accept both, since they only occur when somebody has asked for the scaling. A test that expects `Wait` to return -1 on a child which ends by itself shortly after the limit could also change its result, so whether such a test exists still has to be checked before a large factor is used.

Scaling breaks an assumption in `MsLeft`. Today the remaining time can never exceed the `int` that the caller passed, so the `static_cast<int>` is safe. With a factor that is no longer so: 30000000 ms times 100 is 3000000000, which is above the `int` maximum of 2147483647. The cast would typically give -1294967296, and `poll` takes a negative timeout as a request to wait without limit. I therefore cap the value at the largest `int` before the cast. The callers loop until their deadline, so a capped timeout only means one more pass.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` does not depend on the locale, skips no leading blanks and reports how far it got, so I can require that the whole text is consumed. Then `3` is accepted, while `3x`, `1.5` and ` 3` are refused. A number too large for `int` comes back as an error and is refused as well.

I limit the range to 1 through 100. Zero would turn each limit into an immediate timeout, and a negative number makes no sense as a factor. Starting at 1 also guarantees that the variable can only lengthen a wait, so nobody can make a sound test fail by shortening it. The upper bound catches the likely mistake of entering milliseconds where a factor is expected: 5000 is refused instead of turning a two-second limit into almost three hours.

When the value is refused, I print one line to standard error with the variable, its value and the accepted range, and continue with a factor of 1. Silence would leave somebody wondering why the timeouts persist, and aborting the test program over a typing error seems too harsh. An unset or empty variable is the normal case and prints nothing. The message goes to the test program's own standard error and not into the child's collected `err_`, so no check on the child's output can see it.

The factor is read once, at the first deadline that is computed, and kept in a function-local static. This keeps the message from repeating on every wait, and it gives all waits in one run the same factor. The consequence is that changing the variable later in the same process has no effect. The child probably inherits the variable along with the rest of the environment, which should be harmless, as the name is specific to these tests.

A test should pin down both sides of this. With the variable unset, a wait for text that never comes from a child that stays alive should return false after roughly its `ms`. With the variable set to 3 before the test process starts, the same wait should take roughly three times as long, and text that arrives between the two limits should be found. Because the factor is read once, each setting needs its own process. A refused value such as `0` should behave like the unset case and print the message a single time.

@@ -5,6 +5,11 @@
  * reports ready to out_ or err_ and closes a pipe at end of file. WaitForCount and Wait call Pump
  * in a loop until their deadline. Wait reaps the child, drains the pipes and sets pid_ to -1,
  * after which Signal and the destructor leave the process alone.
+ *
+ * The environment variable SNMPTRAP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the deadlines of WaitFor, WaitForCount and Wait, including the time Wait spends on draining the
+ * pipes. It is meant for loaded machines and for runs under tools that slow the program down. It
+ * is read once, when the first deadline is computed.
  */
 #include "tests/snmptrap/child.h"
 
@@ -14,7 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sentravo::testing {
 
@@ -22,10 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now to deadline, clamped to 0 once it has passed, for use as a poll timeout.
+// The environment variable that stretches the deadlines, and the largest factor it may hold.
+constexpr char kScaleVariable[] = "SNMPTRAP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long Wait keeps reading the pipes after the child has ended, before scaling.
+constexpr int kDrainMs = 1000;
+
+// Parses text as a whole number from 1 to kMaxScale. Anything else, such as "0", "1.5" or "3x",
+// returns false and leaves scale alone.
+bool ParseScale(const char* text, int& scale) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kMaxScale) return false;
+  scale = number;
+  return true;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that does not
+// parse is reported, as ignoring it silently would look like a scale that does not help.
+int ReadScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  int scale = 1;
+  if (!ParseScale(value, scale)) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n", kScaleVariable,
+                 value, kMaxScale);
+  }
+  return scale;
+}
+
+// The point in time ms milliseconds from now, with ms multiplied by the factor. The factor is kept
+// after the first call, so all waits of a run agree and a bad value is reported once.
+Clock::time_point DeadlineIn(int ms) {
+  static const int scale = ReadScale();
+  return Clock::now() + std::chrono::milliseconds(ms) * scale;
+}
+
+// Milliseconds from now to deadline, for use as a poll timeout: 0 once it has passed, and at most
+// the largest int, which the time left to a scaled deadline can exceed.
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  constexpr decltype(left) kMostMs = std::numeric_limits<int>::max();
+  return left > 0 ? static_cast<int>(std::min(left, kMostMs)) : 0;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 bool Child::WaitFor(const std::string& text, int ms, bool err) { return WaitForCount(text, 1, ms, err); }
 
 bool Child::WaitForCount(const std::string& text, int times, int ms, bool err) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = DeadlineIn(ms);
   for (;;) {
     if (Occurrences(err ? err_ : out_, text) >= times) return true;
     int left = MsLeft(deadline);
@@ -118,13 +171,13 @@
 
 int Child::Wait(int ms) {
   if (pid_ <= 0) return -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = DeadlineIn(ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // What it wrote last; bounded, as a process it started may hold the pipes.
-      auto drain_until = Clock::now() + std::chrono::seconds(1);
+      auto drain_until = DeadlineIn(kDrainMs);
       while ((out_fd_ >= 0 || err_fd_ >= 0) && MsLeft(drain_until) > 0) Pump(MsLeft(drain_until));
       pid_ = -1;
       // A child ended by a signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
